An unnamed group chat comes out blank in the sidebar. When the selected conversation is a group whose own name is empty, the filter offered for it has an empty value, so it reads "In: " with nothing after it. A hit in such a group that has no sender handle gets an empty sender. The user cannot tell which conversation is meant. The filter and the sender text should identify the group by its participants, kept short for large groups, or by its id when no participants are known. Person filters should likewise use the handle id when the name is empty.

The blank text comes from a property of displayName() on the conversation provider that this code does not allow for. Its contract is a group's own name, even an empty one, then the contact's name, then the id. For a group whose stored name is an empty string, the answer is therefore the empty string, and the fallback to the id does not happen. Callers that put the result straight into a label show nothing.

selectedFilter() is the first such caller. It takes the id of the selected conversation and passes displayName(id) as the value of SearchFilter::inConversation(). A filter's label is its caption, a colon and a space, and then its value, so an unnamed group produces "In: ". The filter itself still works, because its id is correct, but the user is offered a restriction without being told what it restricts to.

senderOf() is the second caller, and its present logic nearly handles the case. It skips a chatDisplayName that is null or empty, which shows that an empty name is not meant to reach the user. It then falls through to name() with the conversationId, and name() asks displayName(). For an unnamed group that is listed, this most likely fetches the same empty name that the previous check has just rejected.

As an example I take a listed group with the id "chat7", an empty name and the participants "ann", "bob", "cara", "dan" and "eve", none of whom has a contact name. With that group selected, the present selectedFilter() gives a filter with the id "chat7" and the value "". With the new lines, the id is still "chat7" and the value is "ann, bob, cara and 2 more".

The same group shows the senderOf() problem. A hit with isFromMe false, no handleId, an empty chatDisplayName and the conversationId "chat7" gives "" today. With the new lines it gives "ann, bob, cara and 2 more" as well. If the hit has the chatDisplayName "Climbing", both the present and the new lines return "Climbing", because that check comes before the fallback.

I could change displayName() itself, but its documented contract includes the empty group name on purpose, and other parts of the program probably depend on telling an unnamed group from a named one. What is wrong is how this class presents the result. I therefore put the rule in a file-local helper, shownName(), which asks displayName() first and does more work only when the answer is empty. Any name that is not empty passes through untouched.

The participants could come from selected() in selectedFilter(), since a Conversation carries them. I prefer to look the id up in the listed conversations with listedWith(). A Conversation built from only an id and a service, as the helper just above the new code does, has no participants, and such an object may end up selected. The lookup also lets senderOf() use the same function, because a hit gives it only a conversation id and no participants.

The stand-in name has to stay short, because it goes into a filter label and into a line above a search hit. Listing a group of thirty people in full would be as unhelpful there as a blank. I name the first three participants in library order and count the rest. A group of three gives "ann, bob, cara" with no suffix, and a group of four gives "ann, bob, cara and 1 more". The limit is a named constant, so it is easy to adjust.

Each participant is resolved through displayName() too, so contact names appear where they are known. If that answer is empty, the participant's handle id is used. Otherwise the joined text could contain a gap such as "ann, , cara", which would be the same defect on a smaller scale. I append the " and 2 more" part to the joined names instead of putting both into one format string, because a contact name that contains "%2" would be altered by a second arg() call.

A listed group may have neither a name nor participants. In that case participantNames() returns an empty string and shownName() falls back to the handle id. An id such as "chat7" is not pretty, but it tells the user more than nothing, and the sidebar already falls back to ids for unknown handles. One empty result remains and is correct: a received hit without any handleId, chatDisplayName or conversationId has nothing to be named after, so senderOf() still returns an empty string for it.

personFilters() and suggestion() build their person filters from displayName() in the same unchecked way. A group name cannot reach them, because both leave groups out. An empty contact name would still produce "From: " with nothing behind it. Whether the contact lookup can return an empty name still has to be checked, but its type allows it. I route both through a small personFilter() helper that uses shownName(), so the filters offered here follow one naming rule.

The ids passed to SearchFilter do not change, and filter equality depends on the kind and the id alone. A filter that was added under an empty value therefore still equals the one offered now, and adding or removing filters behaves as before. A filter that is already active keeps the value it was created with until it is added again, which seems acceptable for text that exists only for display.

Cost is not a concern. The lookup in the listed conversations runs only when the name is empty, and then it is one pass over the list plus at most three name lookups. That matters slightly for personFilters(), which calls the helper once per one-to-one conversation. When no conversation provider is set, senderOf() keeps returning the raw id, because the helper is called only behind the existing check.

A test should select an unnamed group with five participants and expect the value "ann, bob, cara and 2 more" with the id unchanged. It should then repeat this with three participants, where no suffix appears, and with none, where the value is the group's id. For senderOf() it should use a hit without a handleId, once with an empty chatDisplayName and once with a real one, so that both the fallback and the precedence of the real name are pinned down. A group with its own name should give exactly that name in selectedFilter().

@@ -12,6 +12,8 @@
 #include "search_provider.h"
 #include "sidebar_texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -38,6 +40,53 @@
 Conversation oneToOne(const QString &handleId, const QString &service)
 {
     return Conversation{.handle = {.id = handleId, .service = service}};
+}
+
+// How many participants are named in place of a group's name; the rest are only counted, so that
+// the text still fits a filter or the line above a hit.
+constexpr qsizetype kNamedParticipants = 3;
+
+// The participants in library order: "ann, bob" for two of them, "ann, bob, cara and 2 more" for
+// five. Empty when there are none.
+QString participantNames(const ConversationListProvider &conversations,
+                         const QList<QString> &participants)
+{
+    QStringList names;
+    for (const QString &handleId : participants) {
+        if (names.size() == kNamedParticipants)
+            break;
+        const QString name = conversations.displayName(handleId);
+        names.append(name.isEmpty() ? handleId : name);
+    }
+    QString joined = names.join(QStringLiteral(", "));
+    const qsizetype others = participants.size() - names.size();
+    // Appended rather than formatted together with the names, since a name may itself contain a
+    // place marker such as "%2".
+    if (others > 0)
+        joined += QStringLiteral(" and %1 more").arg(others);
+    return joined;
+}
+
+// The name to show for a handle or conversation id. displayName() answers with a group's own name
+// even when that is empty, which would leave a blank on screen; such a group goes by its
+// participants instead, and by its id when it has none.
+QString shownName(const ConversationListProvider &conversations, const QString &handleId)
+{
+    const QString name = conversations.displayName(handleId);
+    if (!name.isEmpty())
+        return name;
+    // Looked up in the list because only a listed conversation is sure to carry its participants.
+    const auto conversation = listedWith(handleId, conversations.conversations());
+    const QString participants =
+        conversation ? participantNames(conversations, conversation->participants) : QString();
+    return participants.isEmpty() ? handleId : participants;
+}
+
+// The filter for one person's messages, as QML takes it.
+QVariant personFilter(const ConversationListProvider &conversations, const QString &handleId)
+{
+    return QVariant::fromValue(
+        SearchFilter::fromPerson(handleId, shownName(conversations, handleId)));
 }
 
 } // namespace
@@ -216,13 +265,14 @@
 }
 
 // Keys missing from the map read as false or empty and fall through to the next choice. Without a
-// conversation provider the raw id stands in for the name.
+// conversation provider the raw id stands in for the name. The result is empty only for a hit
+// that has no conversation id either.
 QString SidebarState::senderOf(const QVariantMap &hit) const
 {
     if (hit.value(QStringLiteral("isFromMe")).toBool())
         return QStringLiteral("You");
     const auto name = [this](const QString &handleId) {
-        return m_conversations ? m_conversations->displayName(handleId) : handleId;
+        return m_conversations ? shownName(*m_conversations, handleId) : handleId;
     };
     const QString handleId = hit.value(QStringLiteral("handleId")).toString();
     if (!handleId.isEmpty())
@@ -230,6 +280,8 @@
     const QVariant chatName = hit.value(QStringLiteral("chatDisplayName"));
     if (!chatName.isNull() && !chatName.toString().isEmpty())
         return chatName.toString();
+    // An unnamed group gets here with its empty name already passed over, so it is its
+    // participants that are shown.
     return name(hit.value(QStringLiteral("conversationId")).toString());
 }
 
@@ -246,7 +298,9 @@
     if (!m_conversations || !m_conversations->selected() || !m_search)
         return {};
     const QString id = m_conversations->selected()->handle.id;
-    return QVariant::fromValue(SearchFilter::inConversation(id, m_conversations->displayName(id)));
+    // The selected conversation may be a group without a name, and a filter with an empty value
+    // would not say what it restricts the search to.
+    return QVariant::fromValue(SearchFilter::inConversation(id, shownName(*m_conversations, id)));
 }
 
 QVariantList SidebarState::personFilters() const
@@ -257,8 +311,7 @@
     for (const Conversation &conversation : m_conversations->conversations()) {
         // Groups are left out because the filter is built from a single person's handle.
         if (!conversation.handle.isGroup)
-            filters.append(QVariant::fromValue(SearchFilter::fromPerson(
-                conversation.handle.id, m_conversations->displayName(conversation.handle.id))));
+            filters.append(personFilter(*m_conversations, conversation.handle.id));
     }
     return filters;
 }
@@ -282,8 +335,7 @@
     }
     if (!only)
         return {};
-    return QVariant::fromValue(
-        SearchFilter::fromPerson(only->handle.id, m_conversations->displayName(only->handle.id)));
+    return personFilter(*m_conversations, only->handle.id);
 }
 
 QString SidebarState::emptyReason() const
